The Windows end-to-end tests run the client with a standard error that is missing or a broken pipe, but not with one opened for reading only. They do not check that a run which sends the frame keeps its status and output when standard error is unusable. They also do not check that a refused connection is still reported properly when standard output is unusable. Please cover these cases, with standard output broken or read-only for the abnormal ends, and have failures name the handle state, so that a regression in one state is easy to place.

UnwritableStandardErrorKeepsTheStatus holds two loops, and each runs over the same braced list of StreamSetup::kClosed and StreamSetup::kBrokenPipe for standard error. The first loop runs the client with nothing listening on its port and expects status 1 with an empty standard output. The second loop fixes standard output to StreamSetup::kBrokenPipe and calls run_to_abnormal_end, which expects status 101 before anything is sent. Neither loop tries StreamSetup::kReadOnly, although the runner offers it as the null device opened for reading only, where writes fail.

That omission matters because a read-only handle fails differently from the other two. A missing handle gives the client nothing to write to, and a broken pipe is a real handle whose reader has gone. A read-only handle is also real, but Windows refuses the write for lack of access, so the error code is another one. Code that forgives one particular error code could pass with the broken pipe and still lose the status with the read-only device. The test's name promises the status for an unwritable standard error in general, so all three states belong in it.

The second gap is in the outcomes. With an unusable standard error, this test covers the refused connection and the abnormal end, but not the run that succeeds. The test for a missing standard output does check status 0 and the frame, yet it looks at the other stream. A client that inspected its standard error once connected and gave up with status 101 on a bad one would break every successful run from such a parent, and neither loop would notice.

The mirror case is a refused connection with an unusable standard output. The first loop already expects result.out to be empty when nothing listens, so the client prints nothing there in that situation. The state of standard output should therefore have no bearing on the result: the status stays 1 and standard error carries kRefusedLine, which is documented as the whole of standard error when nothing listens on the endpoint. This is worth pinning because the same broken handle gives 101 once a connection exists and the client prints its progress.

All of these cases need the same three states, so I put them in one small table, kUnusableHandles, which pairs each StreamSetup with a readable name. Lengthening the two braced lists would be shorter, but the new tests would then repeat the list twice more, and an enum class value does not print as anything useful in a failure. Today a failure in either loop does not say which state was being tried. Passing the table's name to SCOPED_TRACE fixes that, and it is the macro this suite already relies on. I prefer the table to a switch that returns names, because a switch would have to deal with StreamSetup values that these tests do not use.

The abnormal-end loop becomes a pair of nested loops, so that standard output takes both unwritable states as well. The missing state has to be skipped for standard output, since a missing one is discarded and the run then ends with 0 rather than 101. I keep the skip explicit, with a short comment, because it marks the one place where the three states are not equivalent. The trace in the inner loop names both streams, as one name alone would be ambiguous there.

Take standard error as kReadOnly with nothing listening. Under the present loops that run never happens. Under the new first loop it must end with status 1 and an empty result.out, and a failure carries the trace "read-only". Take standard output as kReadOnly and standard error as kClosed with a receiver on the port: today only kBrokenPipe is paired with the closed standard error, whereas the new loops also expect status 101 for this pair. The refused part grows from two runs to three, and the abnormal part from two runs to six.

The successful case needs a fresh receiver for each state, because a Receiver serves exactly one connection. I create it inside the loop, so it is destroyed before the next iteration listens again. Each run must end with 0, print exactly kSuccessOutput and deliver kFrame. The refused case instead needs the port to be free, so it starts with the same port_is_free assertion and message as the existing test. Without that check, another listener on the port would make the failure misleading.

I leave the combination of all three standard handles missing alone. It would depend on how the runner starts a child with nothing to inherit, and that still has to be checked before a test relies on it. The cases I add keep standard input as it is and change only the two output streams, which the existing tests already do.

Two comments need adjusting. The header lists handles that are missing, broken or dangling, and read-only should now stand beside them. The comment that says a handle refusing writes ends the run is too broad next to a test where such a standard output leaves status 1 intact. What ends the run is printing to that handle, so the comment should say so. The client itself needs no change, because every new expectation follows from behaviour that the existing checks and the support headers already describe.

@@ -1,5 +1,5 @@
 // End-to-end on Windows: the client .exe with standard handles that are
-// missing, broken or dangling.
+// missing, broken, read-only or dangling.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,18 @@
 
 namespace fc::testing {
 namespace {
+
+// The states in which a standard handle takes no output, with their names for
+// the traces.
+struct UnusableHandle {
+  StreamSetup setup;
+  const char* name;
+};
+constexpr UnusableHandle kUnusableHandles[] = {
+    {StreamSetup::kClosed, "missing"},
+    {StreamSetup::kBrokenPipe, "broken pipe"},
+    {StreamSetup::kReadOnly, "read-only"},
+};
 
 // A parent may hand over handle values it never let the child inherit. A
 // value that names nothing in the child may be handed out again to whatever
@@ -44,8 +56,8 @@
   EXPECT_GT(sent, 0) << "no value was dangling in the child";
 }
 
-// A handle that is there but refuses writes ends the run; only a missing one
-// is discarded.
+// Printing to a handle that is there but refuses writes ends the run; only a
+// missing one is discarded.
 TEST(ClientWindows, UnwritableStandardOutputGives101) {
   struct Case {
     StreamSetup out;
@@ -66,18 +78,23 @@
 
 TEST(ClientWindows, UnwritableStandardErrorKeepsTheStatus) {
   ASSERT_TRUE(port_is_free(kClientPort)) << "another program listens on 127.0.0.1:12345";
-  for (StreamSetup err : {StreamSetup::kClosed, StreamSetup::kBrokenPipe}) {
+  for (const UnusableHandle& err : kUnusableHandles) {
+    SCOPED_TRACE(err.name);
     ChildOptions options;
-    options.err = err;
+    options.err = err.setup;
     ChildResult result = run_child(client_path(), options);
     expect_exit(result, 1);
     EXPECT_EQ(result.out, "");
   }
-  for (StreamSetup err : {StreamSetup::kClosed, StreamSetup::kBrokenPipe}) {
-    ChildOptions options;
-    options.out = StreamSetup::kBrokenPipe;
-    options.err = err;
-    run_to_abnormal_end(options);
+  for (const UnusableHandle& out : kUnusableHandles) {
+    if (out.setup == StreamSetup::kClosed) continue;  // discarded: no abnormal end
+    for (const UnusableHandle& err : kUnusableHandles) {
+      SCOPED_TRACE(std::string("output ") + out.name + ", error " + err.name);
+      ChildOptions options;
+      options.out = out.setup;
+      options.err = err.setup;
+      run_to_abnormal_end(options);
+    }
   }
 }
 
@@ -92,5 +109,33 @@
   expect_received(*receiver, kFrame);
 }
 
+// A run that sends the frame has nothing to say on standard error.
+TEST(ClientWindows, UnusableStandardErrorStillSendsTheFrame) {
+  for (const UnusableHandle& err : kUnusableHandles) {
+    SCOPED_TRACE(err.name);
+    auto receiver = listen_on_client_port();
+    ASSERT_TRUE(receiver);
+    ChildOptions options;
+    options.err = err.setup;
+    ChildResult result = run_child(client_path(), options);
+    expect_exit(result, 0);
+    EXPECT_EQ(result.out, kSuccessOutput);
+    expect_received(*receiver, kFrame);
+  }
+}
+
+// A refused run prints nothing to standard output, so its state is no matter.
+TEST(ClientWindows, UnusableStandardOutputKeepsTheRefusal) {
+  ASSERT_TRUE(port_is_free(kClientPort)) << "another program listens on 127.0.0.1:12345";
+  for (const UnusableHandle& out : kUnusableHandles) {
+    SCOPED_TRACE(out.name);
+    ChildOptions options;
+    options.out = out.setup;
+    ChildResult result = run_child(client_path(), options);
+    expect_exit(result, 1);
+    EXPECT_EQ(result.err, kRefusedLine);
+  }
+}
+
 }  // namespace
 }  // namespace fc::testing
